getMinSortIntList and getMaxSortIntList each repeat the same empty-list check and the same choice between the two ends of the list, differing only in which end they take. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

getMinSortIntList and getMaxSortIntList have the same body twice. Each returns -1 when header->forw is the header itself, then uses ascending(header) to choose between header->forw->value and header->back->value, stores the result and returns 0. The only real difference is that the two arms of the conditional are swapped. That swap is easy to misread, and a change to the empty-list rule would have to be made twice.

What the two functions share is reading one end of a list that may be empty. I put that in a file-local function, endValue, which takes the header, a flag for the front or the back, and the output pointer. The minimum is at the front exactly when the list is ascending, and the maximum is at the front exactly when it is not, so each public function becomes one call that states its own rule. I also considered a function that returns the end element, or null for an empty list, but both callers would then still have to test for null and turn it into -1, which keeps part of the repetition.

Take an ascending list of 2, 5, 9. Today the minimum reads forw and gives 2, and the maximum reads back and gives 9. With endValue the flag is true for the minimum and false for the maximum, so the same elements are read. In a descending list of 9, 5, 2 the flags are reversed, and the results are again 2 and 9. With a single element, forw and back are the same element, so both functions give its value.

For an empty list the check still comes before any write, so both functions return -1 and leave the caller's variable as it was. The signatures stay the same, and the existing tests already expect -1 from both functions on an empty list and 0 otherwise. Tests should pin down both directions, because a wrong flag would swap the minimum and the maximum.

@@ -18,6 +18,16 @@
 bool before(const sortIntList *header, int a, int b)
 {
     return ascending(header) ? a < b : a > b;
+}
+
+// Stores the value at the front of the list, or else at its back, in *value and returns 0. An
+// empty list gives -1 and leaves *value as it was.
+int endValue(const sortIntList *header, bool front, int *value)
+{
+    if (header->forw == header)
+        return -1;
+    *value = front ? header->forw->value : header->back->value;
+    return 0;
 }
 
 }  // namespace
@@ -69,18 +79,12 @@
 
 extern "C" int getMinSortIntList(struct sortIntList *header, int *minValue)
 {
-    if (header->forw == header)
-        return -1;
-    *minValue = ascending(header) ? header->forw->value : header->back->value;
-    return 0;
+    return endValue(header, ascending(header), minValue);
 }
 
 extern "C" int getMaxSortIntList(struct sortIntList *header, int *maxValue)
 {
-    if (header->forw == header)
-        return -1;
-    *maxValue = ascending(header) ? header->back->value : header->forw->value;
-    return 0;
+    return endValue(header, !ascending(header), maxValue);
 }
 
 extern "C" int getTotalSortIntList(struct sortIntList *header)
